When memory runs out while CountPoints::AddLine is storing a line, the point can already be counted while its text is not. From then on the tips of later points show the text of a neighbouring point, and offering the same line again gives the point twice. A line should be taken in completely or add nothing: no point, no text, no change to the ranges. Older entries that went to make space may stay gone. The reserve asked for ahead of need should also respect the limits the class sets. With enough memory, results stay as they are.

AddLine feeds three stores that have to agree: m_points, m_lineStart and m_text. At present it appends to m_points first, updates m_range and m_nWithB, then works out the text, perhaps trims old texts, and finally appends to m_lineStart and m_text. Each of the three appends may have to grow its container, so each can throw std::bad_alloc, and nothing undoes what has already happened when the second or third one does.

The worst case is a throw from m_lineStart.push_back. The header says that m_lineStart has one entry per point from m_nFirstText, and there is no other link between a point and its text. One point without an entry therefore shifts every later text by one, and nothing in AddLine brings the two back together. CountPlotWidget asks for LineOf with a point index, so its tip would show the wrong line without any sign of trouble.

Take ten points held with ten texts, nothing trimmed so far, and an eleventh line that fails at m_lineStart.push_back. Under the present order m_points holds 11 entries and m_lineStart 10. The next good line becomes point 11, but its offset goes into slot 10, which belongs to point 10. Asking for point 10 then gives the text of point 11, and point 11 has no text. With the new order the failed line leaves 10 and 10, and the next good line is point 10 with its own text in slot 10.

A throw from m_text.append is milder: the point and its offset are there, but the text is empty. Even so, the exception tells the caller that the line was not taken, while Size() says that it was. A caller that offers the line again gets the point twice, which also shows in the CSV export. I want the exception to mean one thing only, namely that the line has added nothing.

The obvious alternative is to keep the order and roll back in a catch block. That needs a copy of the old m_range, because a new extreme cannot be taken out of a minimum or maximum again, and it needs different undo steps depending on which append failed. Making room first is simpler. Once the capacity of all three containers suffices, push_back and append do not reallocate, and the remaining work is arithmetic on floats, doubles and counters. So I split AddLine into trimming, making room and appending, in that order.

Another option is to swallow the failure and keep the point without its text, since the plot matters more than the tip. I decide against it, because it would still need a placeholder offset in m_lineStart, which is itself an append that can fail. It would also hide an out-of-memory condition that reaches the caller today. The exception keeps going out of AddLine as before; only the state it leaves behind changes.

Trimming the texts has to move ahead of the append, and there the arithmetic needs care. The present call passes m_points.size() - kMaxLineTexts with the new point already counted. Before the append the same position is m_points.size() + 1 - kMaxLineTexts. With 4096 points and 4096 texts, the present code counts 4097 points and drops the texts before point 2049, which leaves 2047; the new expression is 4096 + 1 - 2048, again 2049. The new line makes 2048 texts either way. The subtraction cannot wrap, because 4096 held texts imply at least as many points.

For making room, a plain reserve of size plus one on a vector may allocate exactly that much, which would copy all points on nearly every line. The helper MakeRoom therefore grows by half of the present capacity. It also takes a limit, since each store has a known maximum: kMaxPoints points, 2 * kMaxLineTexts offsets, and that many texts of kMaxLineText characters. If the points fill a capacity of 150000, growth by half would ask for 225000, although 200000 is the most that is ever held, so the request becomes 200000. The required size always wins over the limit, so the room is sufficient in any case.

LineTextBytes reports the capacity of m_text, so it is the one reading that could differ slightly when memory is plentiful. The standard library may round a string reservation up, which means the limit bounds what is requested and not strictly what is obtained. I expect the value to stay close to what append produces by itself, because that also grows geometrically, but any test that compares this number should be checked against it.

Trimming still happens before anything can fail, so a failed call may leave older entries gone. That is acceptable: DropOldestHalf leaves a consistent object and is a complete step in its own right, and the header promises that Generation() changes with it, so a plot redraws. What must not happen is a throw halfway through trimming. DropTextsBefore and DropOldestHalf only erase from the front, which allocates nothing, and moving a Point is a copy of plain values. I state this at both functions, and a static_assert in DropOldestHalf covers the assignment of Point, so that a later member with a throwing assignment is caught by the compiler.

The text to keep is now needed before the append, because its length decides how much room m_text needs. I put the stripping of the line end and the cut at kMaxLineText into one small function, KeptText, so that the measured length and the appended length are the same by construction. For a line of 200 characters followed by a carriage return and line feed, both the present code and the new one keep the first 160 characters; a shorter line is kept whole without its line end.

A test should first pin down what must not move: the text of every point around the 4096th text, and the size and texts around the 200000th point. The failure itself needs an operator new that can be told to throw at the n-th allocation. Such a test would fail each allocation within AddLine in turn, with no limit reached, check that Size(), Ranges() and the last text are unchanged, then add the same line again and expect exactly one new point with its own text.

@@ -1,16 +1,41 @@
 /*
  * Turns received lines into plot points and keeps the points, the texts of the newest lines and
- * the running totals in step as old entries go. AddLine appends, first trimming from the front
- * whatever has reached its limit. The texts lie end to end in one string and are found by start
+ * the running totals in step as old entries go. AddLine first trims from the front whatever has
+ * reached its limit, then makes room in every store, and only then appends, so that a failed
+ * allocation adds nothing. The texts lie end to end in one string and are found by start
  * offsets. A drop of points shifts the index of every point left, which the generation number
  * signals to a plot.
  */
 #include "document/CountPoints.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "output/MultiCalcLine.h"
 #include "output/MultiCalcRecords.h"
+
+namespace {
+
+// Makes room for `more` further elements, so that appending them allocates nothing. Grows by half
+// to keep a long run of appends cheap, but asks for no more than `limit`, the most the container
+// is meant to hold, unless the elements themselves need it. A throw leaves the container as it was.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t more, std::size_t limit) {
+  const std::size_t needed = container.size() + more;
+  const std::size_t held = container.capacity();
+  if (needed <= held) return;
+  container.reserve(std::max(needed, std::min(held + held / 2, limit)));
+}
+
+// The part of a received line that is kept for the tip: without the line end, and cut at
+// kMaxLineText characters.
+std::string_view KeptText(std::string_view line) {
+  const std::size_t end = line.find_last_not_of("\r\n");
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, std::min(end + 1, CountPoints::kMaxLineText));
+}
+
+}  // namespace
 
 void CountPoints::Range::Add(const Point& p) {
   minX = std::min(minX, double{p.x});
@@ -26,25 +51,34 @@
 bool CountPoints::AddLine(std::string_view line) {
   const MultiCalcLine fields = MultiCalcLine::Read(line);
   if (!fields.HasFields(MultiCalcLine::kFieldsSingle)) return false;
-  // Room is made before the append: 200000 held points become 100000, and the new one is the
+  // Trimming comes before the append: 200000 held points become 100000, and the new one is the
   // 100001st.
   if (m_points.size() >= kMaxPoints) DropOldestHalf();
+  // Trimming in batches spares most appends from moving text. The 1 stands for the new point, which
+  // is not held yet: 4096 texts shrink to 2047 and this line makes 2048.
+  if (m_lineStart.size() >= 2 * kMaxLineTexts) {
+    DropTextsBefore(m_points.size() + 1 - kMaxLineTexts);
+  }
+
   Point p;
   p.x = fields.nField3;
   p.a = fields.fValueA;
   p.bHasB = fields.nFields >= MultiCalcLine::kFieldsDual;
   p.b = p.bHasB ? fields.fValueB : 0.0f;
+  const std::string_view text = KeptText(line);
+
+  // All that can run out of memory happens here, while the stores still agree. A point without its
+  // start offset would shift the text of every later point by one.
+  MakeRoom(m_points, 1, kMaxPoints);
+  MakeRoom(m_lineStart, 1, 2 * kMaxLineTexts);
+  MakeRoom(m_text, text.size(), 2 * kMaxLineTexts * kMaxLineText);
+
+  // From here on nothing allocates, so the entry goes in whole.
   m_points.push_back(p);
+  m_lineStart.push_back(static_cast<std::uint32_t>(m_text.size()));
+  m_text.append(text);
   m_range.Add(p);
   if (p.bHasB) ++m_nWithB;
-
-  const std::size_t end = line.find_last_not_of("\r\n");
-  const std::string_view text = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  // Trimming in batches spares most appends from moving text. The new point is already counted but
-  // its text is not, so 4096 texts shrink to 2047 and this line makes 2048.
-  if (m_lineStart.size() >= 2 * kMaxLineTexts) DropTextsBefore(m_points.size() - kMaxLineTexts);
-  m_lineStart.push_back(static_cast<std::uint32_t>(m_text.size()));
-  m_text.append(text.substr(0, kMaxLineText));
   return true;
 }
 
@@ -69,6 +103,8 @@
 }
 
 void CountPoints::DropTextsBefore(std::size_t point) {
+  // Only erases, which allocates nothing: a trim cannot stop half-way and leave offsets that do not
+  // fit the text.
   if (point <= m_nFirstText) return;
   const std::size_t drop = std::min(point - m_nFirstText, m_lineStart.size());
   // Read before the erase, then taken off each remaining offset: starts 0, 10, 25 with one line
@@ -82,6 +118,9 @@
 }
 
 void CountPoints::DropOldestHalf() {
+  // Like DropTextsBefore this must not stop half-way. Erasing at the front moves the points left,
+  // so moving one must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<Point>);
   const std::size_t drop = m_points.size() / 2;
   // Runs while m_nFirstText still counts in the old numbering, and leaves it at `drop` or more, so
   // the subtraction below cannot wrap.
